When a session is set down, one suite leak that is already known hides every other suite leak, even one of a different suite. A plug-in that leaks one suite from set-up on and a second one only while rendering therefore has the second leak dropped by `beyond_at_set_down`, and the check says less than it found.

A leak of another suite should remain in the result. A known suite leak whose text differs only in its number should still be left out, and handle leaks should be treated as they are today.

`beyond_at_set_down` starts from `beyond(violations, known)`, which removes the violations that equal a known one. It then runs a second `std::erase_if` that looks at the rule alone. If a remaining violation has `Rule::Suites` or `Rule::Handles` and `breaks(known, one.rule)` is true, the violation goes. The text and the subject play no part in that second pass, and the comment there says so itself: later ones are hidden even for another subject.

The second pass has a good reason to exist. `run.h` explains that what is still held at set-down is told with its number, and that the number must not matter. A suite held once after set-up may be held three times after some frames, so the two texts differ and plain equality does not match them. The mistake is that ignoring the number was implemented as ignoring everything except the rule.

For handles, that shortcut loses little. A handle has no name, so a count is probably all that a handle leak can tell, and two such findings differ only in how many there are. For suites it loses the important part, namely which suite was not released. A leak of a second suite is a different mistake in the plug-in, with a different place to repair.

Take as an example a known violation with `Rule::Suites` and the text "PF World Suite: 1 reference not released"; the wording is mine. A later violation reads "PF Handle Suite: 1 reference not released". Under the present lines, `beyond` keeps it because the texts differ. Then `held` is true, `breaks(known, Rule::Suites)` is true, and the violation is erased. The result is empty although a new suite leaked.

The obvious repair would be to compare `subject` as well, but that is not enough. `violation.h` documents `subject` as the suite's name for `SuiteNotHeld` and as empty for other rules. Two `Rule::Suites` violations would therefore normally have equal, empty subjects, and nothing would change. The identity of the suite has to come from `text`, so I compare the texts with their counts taken out. I still compare `subject`, which costs nothing and is right if it is ever filled in.

Taking the counts out needs some care. Removing every digit would be wrong, because a digit can be part of a name: a text about "Iterate8" and one about "Iterate16" would become the same. So `without_counts` works on whole words, where a word is a run of letters, digits and underscores. Only a word made entirely of digits becomes "#". "Iterate8" is not such a word and stays as it is.

A count can also change the word behind it, as in "1 reference" and "3 references". I drop a final "s" from the word that follows a number, so both become "# reference". This can shorten a word that is no plural, for instance "is" behind a number, but the result is only used for comparison and both texts are treated alike. Nobody ever reads the shortened form, and the violations that are returned keep their full text.

With the new lines, the known text in my example becomes "PF World Suite: # reference not released" and the later one becomes "PF Handle Suite: # reference not released". They differ, so the second suite's leak stays in the result. A later "PF World Suite: 3 references not released" becomes the same text as the known one and is left out, just as it is today.

I put the decision into one comparison, `same_at_set_down`. Violations of different rules are never the same. Two handle violations always are, which keeps today's result for them. Two suite violations are the same if subject and count-free text agree, and for every other rule the equality of `Violation` decides. Since equal violations also count as the same in the handle and suite cases, the separate call of `beyond` beforehand is no longer needed.

`beyond` and `beyond_at_set_down` then do the same work with different comparisons, so both can go through a small template, `without`, that takes the comparison as an argument. `beyond` passes `std::equal_to<>`, which uses the same `==` that `std::ranges::find` uses now, so its result and the order of what remains do not change. The signatures of both functions stay, and so does what `run.h` says about them. I also include the standard headers that the helpers rely on, above all `<cctype>` for `std::isalnum`.

There are two limits that I accept. If a text names a suite's version as a number of its own, two versions of one suite still count as the same, because nothing in the text separates a version from a count. And if the host changes more of the sentence than the number and the plural, say "is" to "are" or "once" to "twice", a known suite leak would show up again. How the host words its suite leaks therefore still has to be checked against this comparison.

A test should pin down both directions for `Rule::Suites`: another suite's leak stays, and the same suite with another number goes, including the step from singular to plural. Names that differ only in an attached digit should remain distinct. For `Rule::Handles`, a known leak should still hide one with any other number. A suite leak with only a handle leak known, and any suite leak with nothing known, should both remain. For a rule such as `Rule::Calls`, texts that differ only in a number should remain distinct, since only what is held at set-down is told that way.

@@ -1,5 +1,12 @@
 // What rows tell: deviations that a contract keeps, and the rules of the interface.
 #include <check/report.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "run.h"
 
@@ -30,6 +37,67 @@
     {kParameterCheckedIn, "a parameter is checked in if it was checked out",
      "the flag query gives back its parameter in the end; hosts refuse it unharmed"},
 };
+
+bool is_digit(char one) { return one >= '0' && one <= '9'; }
+
+// Digits count as part of a word, so that a name such as "Iterate8" is one word and no number.
+bool in_word(char one) { return one == '_' || std::isalnum(static_cast<unsigned char>(one)) != 0; }
+
+// The word at the very beginning of a text; empty when the text begins with anything else.
+std::string_view first_word(std::string_view text) {
+    const auto end = std::ranges::find_if_not(text, in_word);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// A text to compare by, not to show: each number that is a word of its own is "#", and the word
+// behind it loses a final "s", so that "1 reference" and "3 references" become the same.
+std::string without_counts(std::string_view text) {
+    std::string rest;
+    bool after_count = false;
+    while (!text.empty()) {
+        const std::string_view word = first_word(text);
+        if (word.empty()) {
+            rest += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(word.size());
+        const bool is_count = std::ranges::all_of(word, is_digit);
+        const bool plural = after_count && word.ends_with('s');
+        rest += is_count ? std::string_view("#") : word.substr(0, word.size() - (plural ? 1U : 0U));
+        after_count = is_count;
+    }
+    return rest;
+}
+
+// Whether two violations of set-downs tell the same, whatever the number of what is still held.
+bool same_at_set_down(const Violation& one, const Violation& other) {
+    if (one.rule != other.rule) {
+        return false;
+    }
+    switch (one.rule) {
+        case Rule::Handles:
+            // Handles have no names: one leak of them differs from another in its number alone.
+            return true;
+        case Rule::Suites:
+            // The text tells which suite it is.
+            return one.subject == other.subject &&
+                   without_counts(one.text) == without_counts(other.text);
+        default:
+            return one == other;
+    }
+}
+
+// Of `violations` those that are the same as none of `known`, in their order.
+template <class Same>
+Violations without(const Violations& violations, const Violations& known, Same same) {
+    Violations rest = violations;
+    std::erase_if(rest, [&](const Violation& one) {
+        return std::ranges::any_of(known,
+                                   [&](const Violation& other) { return same(one, other); });
+    });
+    return rest;
+}
 
 }  // namespace
 
@@ -95,21 +163,13 @@
 Violations beyond(const Violations& violations, const Violations& known) {
     // Removes every violation equal to any known one, duplicates included, using the equality of
     // `Violation`.
-    Violations rest = violations;
-    std::erase_if(
-        rest, [&](const Violation& one) { return std::ranges::find(known, one) != known.end(); });
-    return rest;
+    return without(violations, known, std::equal_to<>());
 }
 
 Violations beyond_at_set_down(const Violations& violations, const Violations& known) {
-    Violations rest = beyond(violations, known);
-    std::erase_if(rest, [&](const Violation& one) {
-        // At set-down, any known suite or handle violation hides all later ones of that rule, even
-        // for another subject. If a handle leak is known, each new handle leak is dropped as well.
-        const bool held = one.rule == Rule::Suites || one.rule == Rule::Handles;
-        return held && breaks(known, one.rule);
-    });
-    return rest;
+    // A known suite leak hides later ones of the same suite only. If a handle leak is known, each
+    // new handle leak is dropped as well.
+    return without(violations, known, same_at_set_down);
 }
 
 }  // namespace check
